The shuffle tally tests cannot vouch for long population names. The program accepts names of up to `POP_NAME_MAX` bytes, but the plain reading that serves as the reference keeps only 31 bytes of a name and so refuses any file whose listed names are longer. The hand-written cases also state in comments only whether a file is to be taken or refused, so a refusal for the wrong reason goes unnoticed. Have the reference read names up to the limit, check the stated verdict of every hand-written file, and cover long names in hand-written, random and really shuffled files.

The reference in this test is `referenceTally`, and its verdict decides what the vector tally must do. It reads a name into `char name[32]` with a capacity of `sizeof name - 1`, which is 31 bytes. It then compares the kept bytes with `popName[p]` by `strcmp`. The program's limit for a name is `POP_NAME_MAX`, which is 255, and the reference even tests `nameLength > POP_NAME_MAX`. The length check therefore knows the real limit while the buffer does not.

The consequence is simple. If a listed name has 32 bytes or more, the kept bytes can never equal it, so the reference returns false on the first line of that population. The tally is documented to take such a file as long as its runs are the listed populations in order. A correct tally would therefore fail this test on a perfectly good file, which means nobody can add a long-name case as things stand.

A second weakness hides the first. `expectSameTally` compares the tally's verdict with the reference's verdict, and compares counts only when both accept. The expected verdict of a hand-written file exists only in the comments that begin with "Refused:" and "Taken:". If both readings refused a file that is meant to be taken, the case would pass without comparing a single count.

`OverlongName` shows how this goes wrong. Its name is "Delta" followed by a row of x characters, far fewer than 255 bytes in all, so it is not over the program's limit. It is refused because the first listed population is "A". The case is still worth keeping as a name that runs on past a listed one, but it says nothing about the limit. I leave its text alone, put a comment above it and add real over-limit cases elsewhere.

For the reference, I size `name` and `previous` from `POP_NAME_MAX`, but with one byte more than the limit rather than exactly the limit. With a capacity of exactly 255, a 256-byte name would be kept as its first 255 bytes. If the run before it carried exactly those 255 bytes, `strcmp` would report equality, the line would count as part of that run, and the length check would never be reached. With 256 bytes kept, an overlong name always differs from a legal one, starts a new run and is refused. Copying into `previous` stays safe, because it happens only after the length check has passed.

For the verdict, I add an enum `Verdict` and pass it to `expectSameTally`. The check is made once on the reference's own result, before the two widths run, and the existing comparison then ties each width to that result. The random files of every byte value cannot state a verdict in advance, since a random byte may be white space and shift the words that follow, so they pass `AsRead` and behave as they do today.

One alternative is a verdict field in every row of the table. I prefer to split the table into two suites, because the rows are already grouped that way by comment. `HandWrittenFiles` then means taken and `RefusedFiles` means refused, and the grouping itself is what gets checked. The visible effect is that the refused cases run under a new suite name and the later taken ones under another prefix, so a filter that spells out the old full names has to follow. `NoSites` and `OneSite` move up to the first group with their contents unchanged.

The rows also need their own population lists. So far the test passes the same four names for every file. I give `HandWritten` a `names` member whose default is that same list, so existing rows stay as they are and a long-name row supplies its own. `expectSameTally` now asserts that the list fits the table and that no listed name exceeds the limit. Without that, `strncpy` would cut a name silently and the case would test something other than what it says.

Take a file with two lines for a 255-byte name ending in 'a' and one line for a 255-byte name ending in 'b', both listed in that order. Under the present lines the reference keeps 31 bytes of 'n', finds them different from the first listed name and returns false on line 1. Under the new lines it keeps all 255 bytes, matches both names and ends with sample sizes 2 and 1. The case then requires acceptance and compares every count.

Now take a listed name of 255 'n' bytes and a file that holds a line with that name followed by a line with 256 of them. The present reference refuses this too, but already on line 1, for the wrong reason. The new one accepts line 1, sees a different name on line 2, finds `nameLength` equal to 256 and refuses there. That is the behaviour the case is written for.

The other taken cases aim at places where a name comparison could plausibly go wrong: lengths of 31, 32, 33 and 64 bytes, names that are each the beginning of the next, unusual white space, short strings after long names, and a short name after a long one. One case fills all `MAX_INDIVIDUALS` lines with names and strings at their limits, which comes close to the most text a shuffle file can hold. The refused cases change the last byte, reverse the order, cut a name short, lengthen it by one byte, or bring a name back after another.

I also want random long names, but not through the existing random generator, whose verdict is open. In the new test the strings contain only genotype codes and the missing mark, so words never shift and the verdict is known. Every third file has one byte of one name replaced by '#', a byte that no listed name contains, so that file must be refused. All the others must be taken. The last letter of each of the four names differs, so neighbouring populations never merge into one run.

Finally, hand-made text does not prove that a shuffle file written by the program carries such names. One more test loads an input with two 255-byte names that differ only in the last byte and runs twenty shuffles. The sample sizes must stay 4 and 3. The first site is A/A for every individual, so its counts must also be 4 and 3, and the single missing mark at the third site must turn up exactly once across both populations. I check these directly rather than through `expectTallyMatches`, because its own handling of long names would still have to be checked.

All of the new expectations rest on the documented contract that a shuffle file is accepted when its runs of names are the listed populations in order and refused otherwise. The program itself does not change, and no existing check is removed or loosened. If a long-name case did fail, it would point to a real disagreement between the tally and that contract, which is what this test exists to find.

@@ -1,8 +1,9 @@
 // The tally of a shuffle file, counted in narrow and in wide vectors, against the plain
 // reading it replaces: words read one byte at a time, each character classified
 // and counted on its own. Hand-written files cover the layouts writeShuffle never makes (short
-// and long strings, odd white space, names out of turn, a file that ends early); random files
-// cover every byte value; the files writeShuffle makes are tallied as they call for.
+// and long strings, odd white space, names out of turn, names past the limit, a file that ends
+// early) and names as long as the limit allows; random files cover every byte value and long
+// names; the files writeShuffle makes are tallied as they call for.
 #include "permutation/shuffle_tally.hpp"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,13 @@
 // names, which must be popName[1..nPop] in order (false where a run is not, the file is then
 // refused); every site classified on its own, an unknown character counted as missing.
 bool referenceTally(std::FILE* file, int lines, int nPop, const PopNames& popName, Tally& tally) {
-    char name[32];
-    char previous[32] = "";
+    // One byte past the limit is kept, so that an overlong name never passes for its own beginning.
+    char name[POP_NAME_MAX + 2];
+    char previous[POP_NAME_MAX + 2] = "";
     char genotype[GENOTYPE_MAX + 1];
     int p = 0;
     for (int i = 1; i <= lines; ++i) {
-        const int nameLength = plainWord(file, name, sizeof name - 1);
+        const int nameLength = plainWord(file, name, POP_NAME_MAX + 1);
         const int length = plainWord(file, genotype, GENOTYPE_MAX);
         if (i == 1 || std::strcmp(name, previous) != 0) {
             if (nameLength < 0 || nameLength > POP_NAME_MAX || ++p > nPop ||
@@ -80,14 +82,23 @@
     return true;
 }
 
+// What a test says of its file beforehand: the verdict the plain reading must come to, or AsRead
+// for a random file, where it is whatever the plain reading finds.
+enum class Verdict { Taken, Refused, AsRead };
+
 // Tallies `text` both ways and compares the verdict and, for a file both take, counts, sample
-// sizes and unknown characters.
+// sizes and unknown characters. The plain reading itself is held to `verdict`, so that a file
+// refused for another reason than its own does not pass unseen.
 void expectSameTally(const std::string& text, int lines, int nSites, const std::vector<std::string>& names,
-                     const std::string& what) {
+                     Verdict verdict, const std::string& what) {
     resetSharedTables();
     siteList.nSites = nSites;
     PopNames popName{};
-    for (std::size_t k = 0; k < names.size(); ++k) std::strncpy(popName[k + 1].data(), names[k].c_str(), POP_NAME_MAX);
+    ASSERT_LT(names.size(), popName.size()) << what;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        ASSERT_LE(names[k].size(), static_cast<std::size_t>(POP_NAME_MAX)) << what << ": a listed name past the limit";
+        std::strncpy(popName[k + 1].data(), names[k].c_str(), POP_NAME_MAX);
+    }
     const int nPop = static_cast<int>(names.size());
 
     std::FILE* file = std::tmpfile();
@@ -97,6 +108,9 @@
     auto expected = std::make_unique<Tally>();
     std::rewind(file);
     const bool accepted = referenceTally(file, lines, nPop, popName, *expected);
+    if (verdict != Verdict::AsRead) {
+        EXPECT_EQ(accepted, verdict == Verdict::Taken) << what << ": the plain reading";
+    }
 
     // Both ways of counting, where this processor runs both.
     for (TallyWidth width : {TallyWidth::Narrow, TallyWidth::Wide}) {
@@ -127,15 +141,27 @@
     std::string text;
     int lines;
     int nSites;
+    std::vector<std::string> names = {"A", "B", "cc", "Delta"}; // the populations listed, in order
 };
 
 void PrintTo(const HandWritten& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<HandWritten>& info) { return info.param.name; }
+
+// Files that must be taken, and counted as the plain reading counts them.
 class HandWrittenFiles : public ::testing::TestWithParam<HandWritten> {};
 
 TEST_P(HandWrittenFiles, TallyAsThePlainReadingDoes) {
     const HandWritten& c = GetParam();
-    expectSameTally(c.text, c.lines, c.nSites, {"A", "B", "cc", "Delta"}, c.name);
+    expectSameTally(c.text, c.lines, c.nSites, c.names, Verdict::Taken, c.name);
+}
+
+// Files that must be refused.
+class RefusedFiles : public ::testing::TestWithParam<HandWritten> {};
+
+TEST_P(RefusedFiles, AreRefusedAsThePlainReadingDoes) {
+    const HandWritten& c = GetParam();
+    expectSameTally(c.text, c.lines, c.nSites, c.names, Verdict::Refused, c.name);
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -144,7 +170,17 @@
     return text;
 }
 
+// `length` bytes of 'n': each such name is the beginning of every longer one.
+std::string plainName(int length) { return std::string(static_cast<std::size_t>(length), 'n'); }
+
+// A name of `length` bytes, 'n' but for the last: two of one length differ in that byte alone.
+std::string nameEndingIn(char last, int length) { return plainName(length - 1) + last; }
+
 const std::string EVERY_CODE = "ACGTRYMWSK1234-.";
+
+// Two names as long as a name may be.
+const std::string LIMIT_A = nameEndingIn('a', POP_NAME_MAX);
+const std::string LIMIT_B = nameEndingIn('b', POP_NAME_MAX);
 
 INSTANTIATE_TEST_SUITE_P(
     TallyShuffle, HandWrittenFiles,
@@ -154,21 +190,32 @@
         HandWritten{"ShortStrings", "A ACGT\nA AC\nB A\ncc ACG\n", 4, 4},
         HandWritten{"LongStrings", "A " + repeated("ACGTRYMWSK", 12) + "\nB " + repeated("-.", 70) + "\n", 2, 94},
         HandWritten{"UnknownCharacters", std::string("A AnGt\nB AC\x01T\nB A") + '\0' + "GT\ncc \xff\x80GT\n", 4, 4},
-        // Refused: a run whose name is not the next population's.
+        HandWritten{"NoSites", "A ACGT\nB CCGT\n", 2, 0},
+        HandWritten{"OneSite", "A A\nB .\ncc -\n", 3, 1}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TallyShuffle, RefusedFiles,
+    ::testing::Values(
+        // A run whose name is not the next population's.
         HandWritten{"NameOutsideTheListFirst", "Zed ACGT\nZed ACGT\nA ACGT\n", 3, 4},
         HandWritten{"NameOutsideTheListLater", "A ACGT\nZed CCCC\nB GGGG\nY TTTT\n", 4, 4},
         HandWritten{"PopulationsOutOfOrder", "A ACGT\ncc CCCC\nB GGGG\n", 3, 4},
         HandWritten{"NameThatComesBackUnlisted", "A ACGT\nB CCCC\nA GGGG\n", 3, 4},
         HandWritten{"NamesDifferInCase", "a ACGT\nA CCGT\nCC GGGG\ncc TTTT\n", 4, 4},
+        // Longer than any name listed, not than a name may be: LongNames goes past that limit.
         HandWritten{"OverlongName", "Deltaxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx ACGT\nDelta CCGT\n", 2, 4},
         HandWritten{"MorePopulationsThanListed", "A A\nB C\ncc G\nDelta T\nE A\n", 5, 1},
         HandWritten{"EndsBeforeTheLastLine", "A ACGT\nB CCGT\n", 3, 4},
-        HandWritten{"Empty", "", 3, 4},
-        // Taken: fewer runs than populations, and a last line without its string.
+        HandWritten{"Empty", "", 3, 4}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Populations, HandWrittenFiles,
+    ::testing::Values(
+        // Fewer runs than populations, and a last line without its string.
         HandWritten{"FirstPopulationsOnly", "A ACGT\nA CCGT\nB GGGG\n", 3, 4},
         HandWritten{"EndsBeforeTheLastGenotype", "A ACGT\nB CCGT\nB", 3, 4},
-        HandWritten{"NoSites", "A ACGT\nB CCGT\n", 2, 0},
-        HandWritten{"OneSite", "A A\nB .\ncc -\n", 3, 1},
         // Every code and the missing mark at each of 94 sites, in every population.
         HandWritten{"EveryCodeAtEverySite",
                     repeated("A " + repeated(EVERY_CODE, 6).substr(0, 94) + "\n", 3) +
@@ -177,7 +224,60 @@
                     9, 94},
         // More lines of one population than a byte lane counts before it is emptied.
         HandWritten{"LongPopulations", repeated("A ACGTRYMWSK1234-.A\n", 700) + repeated("B CCCC.CCCCCCCCCCCC\n", 256), 956, 17}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, HandWrittenFiles,
+    ::testing::Values(
+        HandWritten{"LengthsAboutTheWideVector",
+                    plainName(31) + " ACGT\n" + plainName(32) + " RYMW\n" + plainName(32) + " SK12\n" +
+                        plainName(33) + " 34-.\n" + plainName(64) + " .AC-\n",
+                    5, 4, {plainName(31), plainName(32), plainName(33), plainName(64)}},
+        HandWritten{"LastByteTellsThemApart",
+                    LIMIT_A + " ACGT\n" + LIMIT_A + " RYMW\n" + LIMIT_B + " SK1.\n",
+                    3, 4, {LIMIT_A, LIMIT_B}},
+        HandWritten{"EachBeginsTheNext",
+                    "n ACGT\n" + plainName(16) + " RYMW\n" + plainName(POP_NAME_MAX - 1) + " SK12\n" +
+                        plainName(POP_NAME_MAX) + " 34-.\n",
+                    4, 4, {"n", plainName(16), plainName(POP_NAME_MAX - 1), plainName(POP_NAME_MAX)}},
+        HandWritten{"ShortNameAfterALongOne", LIMIT_A + " ACGT\nB CCGT\nB GG.G\n", 3, 4, {LIMIT_A, "B"}},
+        HandWritten{"OtherWhiteSpace",
+                    "\n" + LIMIT_A + "\tACGT\r\n" + LIMIT_A + "  RY.W\r\n\f" + LIMIT_B + "\vSK12\n\n",
+                    3, 4, {LIMIT_A, LIMIT_B}},
+        HandWritten{"ShortStrings",
+                    LIMIT_A + " ACGT\n" + LIMIT_A + " AC\n" + LIMIT_B + " A\n",
+                    3, 4, {LIMIT_A, LIMIT_B}},
+        HandWritten{"LongRuns",
+                    repeated(LIMIT_A + " " + EVERY_CODE + "\n", 300) + repeated(LIMIT_B + " ACGT.ACGT.ACGT.A\n", 257),
+                    557, 16, {LIMIT_A, LIMIT_B}},
+        // Every line of the table, its name and its string as long as they may be.
+        HandWritten{"FullTable",
+                    repeated(LIMIT_A + " " + repeated(EVERY_CODE, 6).substr(0, GENOTYPE_MAX) + "\n", 1000) +
+                        repeated(LIMIT_B + " " + repeated(EVERY_CODE, 6).substr(1, GENOTYPE_MAX) + "\n",
+                                 MAX_INDIVIDUALS - 1000),
+                    MAX_INDIVIDUALS, MAX_SITES, {LIMIT_A, LIMIT_B}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, RefusedFiles,
+    ::testing::Values(
+        HandWritten{"OtherLastByteFirst", LIMIT_B + " ACGT\n", 1, 4, {LIMIT_A}},
+        HandWritten{"OtherLastByteLater",
+                    LIMIT_A + " ACGT\n" + nameEndingIn('c', POP_NAME_MAX) + " CCGT\n",
+                    2, 4, {LIMIT_A, LIMIT_B}},
+        HandWritten{"OutOfOrder", LIMIT_B + " ACGT\n" + LIMIT_A + " CCGT\n", 2, 4, {LIMIT_A, LIMIT_B}},
+        HandWritten{"ComesBackUnlisted",
+                    LIMIT_A + " ACGT\n" + LIMIT_B + " CCGT\n" + LIMIT_A + " GGGG\n",
+                    3, 4, {LIMIT_A, LIMIT_B}},
+        HandWritten{"CutShort", plainName(POP_NAME_MAX - 1) + " ACGT\n", 1, 4, {plainName(POP_NAME_MAX)}},
+        HandWritten{"OneByteMore", plainName(33) + " ACGT\n", 1, 4, {plainName(32)}},
+        // Past the limit: no population can be listed under such a name, though its beginning can.
+        HandWritten{"PastTheLimit", plainName(POP_NAME_MAX + 1) + " ACGT\n", 1, 4, {plainName(POP_NAME_MAX)}},
+        HandWritten{"PastTheLimitAfterItsBeginning",
+                    plainName(POP_NAME_MAX) + " ACGT\n" + plainName(POP_NAME_MAX + 1) + " CCGT\n",
+                    2, 4, {plainName(POP_NAME_MAX), "B"}},
+        HandWritten{"FarPastTheLimit", plainName(4 * POP_NAME_MAX) + " ACGT\n", 1, 4, {plainName(POP_NAME_MAX)}}),
+    caseName);
 
 TEST(TallyShuffle, RandomFilesOfEveryByteTallyAsThePlainReadingDoes) {
     // Words of genotype codes mixed with every other byte value, white space of every kind
@@ -203,7 +303,34 @@
             }
             text += random() % 3 == 0 ? "\r\n" : "\n";
         }
-        expectSameTally(text, lines - static_cast<int>(random() % 2), nSites, names, "file " + std::to_string(file));
+        expectSameTally(text, lines - static_cast<int>(random() % 2), nSites, names, Verdict::AsRead,
+                        "file " + std::to_string(file));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(TallyShuffle, RandomFilesOfLongNamesTallyAsThePlainReadingDoes) {
+    // Four populations under names of any length up to the limit, the strings of genotype codes and
+    // missing marks only, so that the verdict is known: every third file has one byte of one name
+    // changed and must be refused, the others must be taken.
+    std::mt19937 random(13);
+    for (int file = 0; file < 60; ++file) {
+        std::vector<std::string> names;
+        for (char last : {'a', 'b', 'c', 'd'})
+            names.push_back(nameEndingIn(last, 1 + static_cast<int>(random() % POP_NAME_MAX)));
+        const int nSites = 1 + static_cast<int>(random() % MAX_SITES);
+        const int lines = 4 + static_cast<int>(random() % 300);
+        const int changed = file % 3 == 0 ? static_cast<int>(random() % static_cast<unsigned>(lines)) : -1;
+        std::string text;
+        for (int i = 0; i < lines; ++i) {
+            std::string name = names[static_cast<std::size_t>(4 * i / lines)];
+            if (i == changed) name[random() % name.size()] = '#';
+            text += name + " ";
+            for (int c = 0; c < nSites; ++c) text += EVERY_CODE[random() % EVERY_CODE.size()];
+            text += "\n";
+        }
+        expectSameTally(text, lines, nSites, names, changed < 0 ? Verdict::Taken : Verdict::Refused,
+                        "long names, file " + std::to_string(file));
         if (HasFailure()) return;
     }
 }
@@ -231,6 +358,35 @@
         int third = data.tally.missing[3][1];
         for (int c = 1; c <= zelvora::N_CODES; ++c) third += data.tally.count[3][1][c];
         EXPECT_EQ(third, 1) << "shuffle " << permNo;
+    }
+}
+
+// Two names as long as the limit allows, told apart by their last byte alone, from the input
+// through the shuffle file and back: each population keeps its own individuals.
+TEST(TallyShuffle, NamesAtTheLimitKeepTheirPopulationsInEveryShuffle) {
+    const char* const genotypes[] = {"AAC", "ACG", "AMT", "AAC", "ACR", "AG.", "AT-"};
+    std::string text = "Names at the limit\n7\n3\n10 20 30\n";
+    for (int r = 0; r < 7; ++r) text += (r < 4 ? LIMIT_A : LIMIT_B) + " " + genotypes[r] + "\n";
+    support::TempDir dir;
+    support::writeFile(dir / "limit.txt", text);
+    LoadedInput input;
+    ASSERT_NO_FATAL_FAILURE(loadInput((dir / "limit.txt").string(), input));
+    const zelvora::PopulationList& pops = input.populations();
+    ASSERT_EQ(pops.nPop, 2);
+    EXPECT_STREQ(pops.popName[1].data(), LIMIT_A.c_str());
+    EXPECT_STREQ(pops.popName[2].data(), LIMIT_B.c_str());
+    const zelvora::PopInts observedSizes = {0, 4, 3};
+    EXPECT_EQ(pops.sampleSize, observedSizes);
+
+    for (int permNo = 1; permNo <= 20; ++permNo) {
+        ShuffleOutcome outcome = runShuffle(permNo, input);
+        const zelvora::ShuffledData& data = *input.data;
+        EXPECT_EQ(outcome.unknown, 0) << "shuffle " << permNo;
+        EXPECT_EQ(data.shuffledSampleSize, observedSizes) << "shuffle " << permNo;
+        // Site 1 is A/A throughout; the one missing mark of site 3 goes to either population.
+        EXPECT_EQ(data.tally.count[1][1][1], 4) << "shuffle " << permNo;
+        EXPECT_EQ(data.tally.count[2][1][1], 3) << "shuffle " << permNo;
+        EXPECT_EQ(data.tally.missing[1][3] + data.tally.missing[2][3], 1) << "shuffle " << permNo;
     }
 }
 
